The bubble, link and text-field tests for a page's items each check several behaviours at once, so a failure does not say which one broke, and some checks pass on wrong behaviour. Bubbles shown again after a page change are followed only to the first, and showing a page before its start timer is untested. Link clicks are judged by totals, so a refusal cannot be tied to a link. The test for text-field copies has a name about something else. We want tests that separate these behaviours and close these gaps, keeping every present check.

The bubble test does two jobs under one name. `BubblesPopUpOneAfterAnother200MsApart` first walks the clock to see the bubbles come one by one. It then calls `stopAllInteractions()` and checks that they vanish and come back on the next `show()`. That second half has nothing to do with the spacing promised in the name, so a broken restart is reported as a broken interval.

The second half also stops early. After the repeated `show()` it checks for `{true, false, false}` and one entry in `currentInteractions()`, and then it ends. Suppose the queue pops the first bubble after a restart and never continues: the present test still passes. I let the clock go on by 200 ms twice and expect `{true, true, false}` and then `{true, true, true}`. That is the pace the same three bubbles keep on the first run.

To stand alone, the restart test has to reach the state the long test has built up by then. The steps there are 999, 1, 200, 200 and 600 ms, which sum to 2000, so a single `advance(2000)` after `show(3)` brings the clock to the same point. I assert with `ASSERT_EQ` that all three bubbles are visible before silencing them. Otherwise the all-false check after `stopAllInteractions()` could pass simply because nothing had ever appeared.

A related case has no check among these bubble steps. `PageInteraction::start()` is documented to show the bubbles 1000 ms later unless `show()` comes first. I call `show()` on the page object straight after the page is made, expect the first bubble at once, and then the other two at 200 and 400 ms. A further 600 ms takes the clock to 1000 ms, where the start timer would have been due. All three bubbles must still be visible there, because a late start must not begin the sequence again.

Three tests now read the same triple of visibilities, so the local lambda's body belongs in the fixture. The fixture is only an alias of `ItemsTest`, so I turn it into a small derived class with one method, `bubblesShown`. It lists the zoom bubbles in order and then the sound bubbles, which on this page is exactly the present order: two zooms and one audio. Putting the method in `ItemsTest` itself would also work, but that class serves other item tests that have no need of it.

I keep the name `shown` as a one-line lambda in the spacing test and in the restart test. The assertions there already read well with it, so they can stay as they are. The early-show test calls `bubblesShown` directly, since it is short enough.

The link test has the most misleading gap. It clicks `links[0]` and checks that no page turns, then clicks the other three in a row and counts device calls at the end: one `openUrl` and one `refuseUrl`. The comment says that the refused one is the file address, but the count does not prove it. Imagine that the file link is silently ignored while the unknown action is refused. The totals are still one and one, and the present test passes.

With a table holding one row per link, that same mistake fails under the right name. The row for the file address expects 0 more opened and 1 more refused, and the row for the unknown action expects 0 and 0. I take both counts before each click and compare them afterwards, so every difference belongs to one link. The transition list must also stay empty after each click, where at present it is looked at after the first one and then not again until the mouse click on page 3. The totals after the loop remain, together with the check of which address was opened.

I considered a separate test per link. Each of them would start the whole engine to make a single call, and the four links already sit on one page in a fixed order. A table with `SCOPED_TRACE` gives the failing link's name just as well, and it matches how cases are laid out elsewhere in the program's tests. `ASSERT_EQ(4u, links.size())` stays in front of the loop, so an extra link cannot run past the table's four rows.

The fade-in moves to a test of its own, and it gets sharper. Today the alpha is read at 0 ms and again at 1300 ms, so a link that starts fading at once without any wait also passes. I add a reading at 799 ms, one millisecond before the 800 ms wait ends, where the alpha must still be 0. The remaining 501 ms then lead to the same 1300 ms and the same expectation of full alpha. The click table still lets 1300 ms pass first, so its links are clicked in the state they are in now.

The real mouse click on page 3 becomes a separate test as well. It needs `transition().calls.clear()` of its own, because that call is currently made while page 4 is being tested. Without it, calls left from the start could appear beside `gotoPage 5`. Page 4 no longer lies under page 3 in that test, which should make no difference to a click on page 3's own link.

The last test is named `APageOfTheBookWithItsItemsStillRendersWithoutTexts`, yet it asks for one `getTLFImage` copy and one plain text. It passes `true` for the direction and checks the text, `x` of 12 and `rtl()`. A renderer that hands back the caller's own field with its direction flipped satisfies all of that. So does one that ignores the argument and always answers right to left.

I replace it with four requests: `getTLFText` in both directions, `getTLFImage` left to right, and the present right-to-left `getTLFImage` through `root`. I make the two left-to-right requests on the renderer itself, because I have not checked whether the root adds a direction of its own. `PageInteraction` documents both calls as giving a copy of the field, with its text, format and box. So each result must be another object than `field`, keep `caption` and 12, have a box of 80 by 30, and report the direction asked for. The plain-text check moves unchanged under a name that says what it covers.

All of this rests on existing behaviour, so no engine code has to change. The new expectations that go beyond the present checks come from the documented contracts of `start()` and the text calls, or from timings and comments already in these tests. The opening comment speaks of a single link test, so I bring it in line with the several link tests and mention the text calls there.

@@ -3,8 +3,8 @@
  * sound. The engine's default renderer makes one PageInteraction per page, whose items are its
  * children in the same order. Showing a page starts a timer, after which a queue pops the item
  * bubbles up one by one on the virtual clock. Two tests call the Visuals helpers directly for
- * placing controls and choosing captions, and the link test reads the recorded page turns and
- * device calls.
+ * placing controls and choosing captions, the link tests read the recorded page turns and device
+ * calls, and the last two tests ask the renderer for text.
  */
 #include "engine/content/items/PageInteraction.h"
 
@@ -20,7 +20,17 @@
 namespace engine::test {
 namespace {
 
-using PageInteractionTest = ItemsTest;
+class PageInteractionTest : public ItemsTest {
+protected:
+    // Which of the page's bubbles are visible now: the zoom regions' in order, then the sounds'.
+    // The video is left out, as it is not part of the bubble sequence checked here.
+    std::vector<bool> bubblesShown(const std::shared_ptr<Page>& page) const {
+        std::vector<bool> out;
+        for (const auto& zoom : itemsOf<Zoom>(page)) out.push_back(zoom->bubbleBtn->visible());
+        for (const auto& audio : itemsOf<Audio>(page)) out.push_back(audio->bubbleBtn->visible());
+        return out;
+    }
+};
 
 // What each item of page 3 is, in child order.
 std::vector<std::string> kinds(const PageInteraction& pi) {
@@ -64,13 +74,7 @@
 TEST_F(PageInteractionTest, BubblesPopUpOneAfterAnother200MsApart) {
     auto page = show(3);
     const auto zooms = itemsOf<Zoom>(page);
-    const auto audio = itemsOf<Audio>(page).at(0);
-    // The lambda reads the visibility anew at each call. The video is left out, as it is not part
-    // of the bubble sequence checked here.
-    const auto shown = [&] {
-        return std::vector<bool>{zooms[0]->bubbleBtn->visible(), zooms[1]->bubbleBtn->visible(),
-                                 audio->bubbleBtn->visible()};
-    };
+    const auto shown = [&] { return bubblesShown(page); };
     EXPECT_EQ((std::vector<bool>{false, false, false}), shown());
     // The bubbles are due at 1000, 1200 and 1400 ms. Stopping at 999 and adding 1 pins the first
     // of these times exactly.
@@ -88,6 +92,13 @@
     // The bubbles stand at their own size on screen: the page is shown at half its size.
     EXPECT_NEAR(2, zooms[0]->bubbleBtn->scaleX(), 1e-9);
     EXPECT_NEAR(1, zooms[0]->bubbleBtn->alpha(), 1e-9);
+}
+
+TEST_F(PageInteractionTest, APageChangeSilencesTheBubblesAndTheNextShowPopsThemAgain) {
+    auto page = show(3);
+    const auto shown = [&] { return bubblesShown(page); };
+    advance(2000);
+    ASSERT_EQ((std::vector<bool>{true, true, true}), shown()) << "there is something to silence";
 
     // A page change silences them at once; the next show pops them again from the first.
     mg().contentRenderer()->stopAllInteractions();
@@ -98,6 +109,24 @@
     objectOf(page)->show();
     EXPECT_EQ((std::vector<bool>{true, false, false}), shown());
     EXPECT_EQ(1u, PageInteraction::currentInteractions().size());
+    // The others follow at the same pace as the first time.
+    advance(200);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), shown());
+    advance(200);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), shown());
+}
+
+TEST_F(PageInteractionTest, AShowBeforeTheStartTimerPopsTheBubblesWithoutTheWait) {
+    auto page = show(3);
+    objectOf(page)->show();
+    EXPECT_EQ((std::vector<bool>{true, false, false}), bubblesShown(page));
+    advance(200);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), bubblesShown(page));
+    advance(200);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), bubblesShown(page));
+    // The clock reaches the 1000 ms of the start timer, which must not begin the sequence again.
+    advance(600);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), bubblesShown(page));
 }
 
 TEST_F(PageInteractionTest, ABubbleOffTheStageStaysHiddenAndTheQueueGoesOn) {
@@ -197,31 +226,53 @@
     }
 }
 
-TEST_F(PageInteractionTest, LinksTurnToTheirPageOrOpenOnlyWebAddresses) {
-    auto page = show(4);
-    auto links = itemsOf<Button>(page);
+TEST_F(PageInteractionTest, LinksWait800MsAndThenFadeIn) {
+    auto link = itemsOf<Button>(show(4)).at(0);
+    EXPECT_EQ(0, link->alpha());
+    // A link starts at alpha 0, waits 800 ms and then has 500 ms to fade in fully.
+    advance(799);
+    EXPECT_EQ(0, link->alpha()) << "the wait is not over";
+    advance(1 + 500);
+    EXPECT_DOUBLE_EQ(1, link->alpha()) << "links fade in 800 ms after they are made";
+}
+
+TEST_F(PageInteractionTest, LinksOpenOnlyWebAddressesAndIgnoreWhatTheyCannotFollow) {
+    auto links = itemsOf<Button>(show(4));
     ASSERT_EQ(4u, links.size());
-    EXPECT_EQ(0, links[0]->alpha());
-    // A link starts at alpha 0, waits 800 ms and then has 500 ms to fade in fully.
-    advance(800 + 500);
-    EXPECT_DOUBLE_EQ(1, links[0]->alpha()) << "links fade in 800 ms after they are made";
-
-    // Calls made while the page was set up are dropped, so the lists below hold the effects of the
+    advance(1300);
+    // One row per link of page 4, in child order.
+    struct Case {
+        const char* name;
+        size_t opened, refused;  // the device calls of each kind that one click makes
+    } cases[] = {
+        {"target \"intro\" is no page number", 0, 0},
+        {"a web address", 1, 0},
+        {"a file address is no web address", 0, 1},
+        {"an unknown action does nothing", 0, 0},
+    };
+    // Calls made while the page was set up are dropped, so the list holds the effects of the
     // clicks alone.
     transition().calls.clear();
-    links[0]->clicked();  // target "intro" is no page number
-    EXPECT_TRUE(transition().calls.empty());
-    links[1]->clicked();
-    links[2]->clicked();  // a file address is no web address
-    links[3]->clicked();  // an unknown action does nothing
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const size_t openedBefore = device->callsOf("openUrl").size();
+        const size_t refusedBefore = device->callsOf("refuseUrl").size();
+        links[i]->clicked();
+        EXPECT_EQ(openedBefore + cases[i].opened, device->callsOf("openUrl").size());
+        EXPECT_EQ(refusedBefore + cases[i].refused, device->callsOf("refuseUrl").size());
+        EXPECT_TRUE(transition().calls.empty());
+    }
     const auto opened = device->callsOf("openUrl");
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ("https://example.org/a", opened[0].args.at(0));
     // Just the file address counts as refused. The bad page target and the unknown action leave no
     // trace in either list.
     EXPECT_EQ(1u, device->callsOf("refuseUrl").size());
-
+}
+
+TEST_F(PageInteractionTest, AMouseClickOnALinkTurnsToItsPage) {
     auto internal = itemsOf<Button>(show(3)).at(0);
+    transition().calls.clear();
     // This link is clicked through real mouse input, so it first gets the 1300 ms it needs to fade
     // in.
     advance(1300);
@@ -229,18 +280,39 @@
     EXPECT_EQ(std::vector<std::string>{"gotoPage 5"}, transition().calls);
 }
 
-// Covers two renderer calls apart from the items. getTLFImage gives back a text field that keeps
-// the text and the x position and is right-to-left, as the true argument asks. getPlainText yields
-// no text for the book's root element.
-TEST_F(PageInteractionTest, APageOfTheBookWithItsItemsStillRendersWithoutTexts) {
+// The built-in renderer shapes no text of its own: both calls give back a new field with the text
+// and the box of the one passed in, set in the direction asked for.
+TEST_F(PageInteractionTest, ATextFieldComesBackAsACopyInTheAskedDirection) {
     auto field = std::make_shared<rt::TextField>();
     field->setText("caption");
     field->setX(12);
-    auto shown = std::dynamic_pointer_cast<rt::TextField>(root->getTLFImage(field, true));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ("caption", shown->text());
-    EXPECT_EQ(12, shown->x());
-    EXPECT_TRUE(shown->rtl());
+    field->setWidth(80);
+    field->setHeight(30);
+    auto builtIn = mg().contentRenderer();
+    struct Case {
+        const char* name;
+        std::shared_ptr<rt::DisplayObject> copy;
+        bool rtl;
+    } cases[] = {
+        {"text", builtIn->getTLFText(field, false), false},
+        {"text, right to left", builtIn->getTLFText(field, true), true},
+        {"image", builtIn->getTLFImage(field, false), false},
+        {"image, right to left, through the root", root->getTLFImage(field, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shown = std::dynamic_pointer_cast<rt::TextField>(c.copy);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(field.get(), shown.get());
+        EXPECT_EQ("caption", shown->text());
+        EXPECT_EQ(12, shown->x());
+        EXPECT_DOUBLE_EQ(80, shown->boxWidth());
+        EXPECT_DOUBLE_EQ(30, shown->boxHeight());
+        EXPECT_EQ(c.rtl, shown->rtl());
+    }
+}
+
+TEST_F(PageInteractionTest, TheBuiltInRendererGivesNoPlainText) {
     EXPECT_EQ("", mg().contentRenderer()->getPlainText(mg().configXML()->document_element()));
 }
 
